The CleanTree tests compare the bytes, files and folders a clean reports, but they mostly ignore what it says it left behind. A clean that empties the target and still reports leftovers would pass, and so would the file-in-use test if further leftovers were only counted. Tests of a clean that removes a whole target, links inside it, the cache parts or a single file should also fail on any reported leftover. The limit on listed leftovers needs covering too, including that those files go once released. Users rely on this report to know what stayed.

A `CleanCounts` carries two kinds of result. One is the three totals: `bytes`, `files` and `folders`. The other is what the clean had to leave, in `left_behind` and `left_behind_unlisted`. `expect_same` compares only the three totals. That is reasonable for its purpose, but a test that stops there says nothing about the second kind.

The consequence is clearest in the test that expects `{1027, 3, 5}`. It passes the result of `clean_as_previewed()` straight into `expect_same` and then checks that the target is empty and still a folder. Suppose `clean()` removes everything but also puts one entry into `left_behind`. The totals are still 1027, 3 and 5, the folder is still empty, and the test passes. The returned object is a temporary, so the wrong entry is gone before anything can look at it.

The same pattern appears in the links test, the parts test and the single-file test. Each hands the result of a clean directly to `expect_same`, and the checks on the disk that follow cannot detect a false report. The links case matters in particular: a link that is deleted and also reported as left would be a plausible mistake, and today the totals `{10, 1 + links, 1}` would hide it.

The test with a file in use does look at the list, but only at half of the report. It requires `left_behind.size()` to be 1 and says that only the file is listed. If `left_behind_unlisted` were 1 as well, for example because the containing folder was counted there, the assertion would still hold. With a zero check on that field, the statement that only the file is reported becomes something the test really proves.

The contract in the header supports these expectations. An entry that cannot be removed is listed in `left_behind`, except a folder that stayed only for what it holds, and `left_behind_unlisted` counts what does not fit in the list. When a clean has removed everything it was meant to remove, no entry stayed, so the list must be empty and the extra count must be zero.

I considered comparing the leftovers inside `expect_same`, but that function serves more than complete cleans. It is also called on the result of `measure({})`, and on the clean with an open file, where one entry rightly stays. A separate `expect_nothing_left` keeps the expectation explicit at each place where it is true. The totals keep their short form, such as `{42, 1, 0}`, and no existing call has to change its meaning.

The helper should also be useful when it fails. A bare size comparison would say that 1 is not 0, which leaves the reader to guess which entry was involved. So it raises one failure per listed entry, with the path and the system's error code, and then compares `left_behind_unlisted` with 0. The path goes through `::testing::PrintToString`, because that prints a wide string with any unusual characters escaped, and converting it through the current code page could fail for unusual names.

The limit itself also deserves a test, because an implementation could keep the first `LEFT_ENTRIES_LISTED` entries and silently forget the others. That constant is 50, so I hold 53 files open and add one free file of 7 bytes. The clean must report `{7, 1, 0}`, list exactly 50 entries and set `left_behind_unlisted` to 3. If the extra count stayed at 0, the new test would fail, while the one-file test, with a single entry in its list, could not detect the loss.

Using the constant rather than a literal 50 lets the test follow the limit if it changes. The held files lie directly in the target, so the folder exception plays no part in the numbers. I do not assert which 50 files are listed, since that depends on the order in which the system returns them. What can be asserted for each listed entry is the error, `ERROR_SHARING_VIOLATION`, the same one the existing one-file test expects when a file is open with `FILE_SHARE_READ` only. The number of entries on disk must still be 53, which ties the report to what really stayed.

The second half of that test closes the handles and cleans again. Each held file contains one byte, so the expected totals are 53 bytes, 53 files and no folder, with nothing left. This shows that the open handles were the only reason the files stayed, and that a later clean reports its own result. The first `CleanTree` is a temporary that is destroyed at the end of its statement, so the target it holds open is released before the second clean begins.

The handles live in a vector of `UniqueHandle`, which is movable, so the vector can grow without closing any of them. The `ASSERT_TRUE` on each handle stops the test if a file could not be opened, because every number after that would be wrong. If an assertion ends the test early, the vector closes what was opened when the body returns, so the files are probably free again by the time the scratch folder is removed.

In the four existing tests the result now needs a name, because two checks read it. For the single file, `clean()` must still run exactly once, since a second call would find the file gone and would add nothing to `names`. Storing its result in `removed` preserves that, and the callback still collects the name. The existing expectations on totals, disk content and reported names all remain, so these tests can only become stricter.

@@ -37,6 +37,16 @@
     EXPECT_EQ(actual.bytes, expected.bytes);
     EXPECT_EQ(actual.files, expected.files);
     EXPECT_EQ(actual.folders, expected.folders);
+}
+
+// For a clean that removed all it was asked to: it must not report that anything stayed. Each entry
+// it lists is a failure of its own, so that the output names the path and the error.
+void expect_nothing_left(const CleanCounts& actual)
+{
+    for (const LeftEntry& left : actual.left_behind)
+        ADD_FAILURE() << "reported as left behind: " << ::testing::PrintToString(left.path) << ", error "
+                      << left.error;
+    EXPECT_EQ(actual.left_behind_unlisted, 0);
 }
 
 void write(const fs::path& path, const std::string& content)
@@ -165,7 +175,9 @@
 
     // 1000 + 24 + 3 bytes in three files; the folders are sub, deep, one, two and three. The
     // target is kept and not counted.
-    expect_same(clean_as_previewed(), {1027, 3, 5});
+    const CleanCounts removed = clean_as_previewed();
+    expect_same(removed, {1027, 3, 5});
+    expect_nothing_left(removed);
     EXPECT_TRUE(entries(target).empty());
     EXPECT_TRUE(fs::is_directory(target));
 }
@@ -195,7 +207,9 @@
         GTEST_SKIP() << "this system makes neither symbolic links nor junctions";
 
     // Links carry no bytes of their own; the file behind each stays.
-    expect_same(clean_as_previewed(), {10, 1 + links, 1});
+    const CleanCounts removed = clean_as_previewed();
+    expect_same(removed, {10, 1 + links, 1});
+    expect_nothing_left(removed);
     EXPECT_TRUE(entries(target).empty());
 }
 
@@ -257,6 +271,7 @@
     expect_same(removed, {12, 2, 1});
     // Only the file is listed: its folder stayed for holding it.
     ASSERT_EQ(removed.left_behind.size(), 1U);
+    EXPECT_EQ(removed.left_behind_unlisted, 0);
     // Only the end of the path is compared, so the check does not depend on how its beginning is
     // written.
     const std::wstring& path = removed.left_behind.front().path;
@@ -265,6 +280,40 @@
     EXPECT_EQ(removed.left_behind.front().error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(entries(target), std::vector<std::wstring>{L"keep"});
     EXPECT_EQ(entries(target / L"keep"), std::vector<std::wstring>{L"in-use.bin"});
+}
+
+TEST_F(CleanTreeTest, FilesInUseBeyondTheListAreOnlyCounted)
+{
+    // Three more than the list takes, one byte each, all directly in the target so that no folder
+    // stays for holding them.
+    const std::int64_t held = static_cast<std::int64_t>(LEFT_ENTRIES_LISTED) + 3;
+    std::vector<UniqueHandle> in_use;
+    for (std::int64_t index = 0; index < held; ++index) {
+        const fs::path path = target / (L"in-use" + std::to_wstring(index) + L".bin");
+        write(path, "k");
+        in_use.emplace_back(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(in_use.back().valid());
+    }
+    write(target / L"free.bin", std::string(7, 'f'));
+
+    // The tree is a temporary, so that it lets go of the target before the second clean below.
+    const CleanCounts removed = CleanTree(target.wstring()).clean({}, {}, {});
+    expect_same(removed, {7, 1, 0});
+    // Which files are listed depends on the system's order, so only their number and error are
+    // compared.
+    EXPECT_EQ(removed.left_behind.size(), LEFT_ENTRIES_LISTED);
+    EXPECT_EQ(removed.left_behind_unlisted, 3);
+    for (const LeftEntry& left : removed.left_behind)
+        EXPECT_EQ(left.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(entries(target).size(), static_cast<std::size_t>(held));
+
+    // Once nobody holds the files, the next clean takes them all and has nothing to report.
+    in_use.clear();
+    const CleanCounts rest = clean_as_previewed();
+    expect_same(rest, {held, held, 0});
+    expect_nothing_left(rest);
+    EXPECT_TRUE(entries(target).empty());
 }
 
 TEST_F(CleanTreeTest, AFolderBeingEmptiedCannotBeSwappedForALink)
@@ -321,7 +370,9 @@
 
     // The star stands for each profile folder. 100 + 3 bytes go in two files, and Cache_Data is
     // the one folder removed; both Cache folders stay, emptied, like a whole target would.
-    expect_same(clean_as_previewed({L"*\\Cache"}), {103, 2, 1});
+    const CleanCounts removed = clean_as_previewed({L"*\\Cache"});
+    expect_same(removed, {103, 2, 1});
+    expect_nothing_left(removed);
     EXPECT_EQ(test::read_file(target / L"Default" / L"Bookmarks"), "bookmarks");
     EXPECT_EQ(test::read_file(target / L"Profile 1" / L"History"), "history");
     EXPECT_TRUE(entries(target / L"Default" / L"Cache").empty());
@@ -335,7 +386,9 @@
     // Here the target itself goes, unlike a folder target, which is only emptied.
     expect_same(tree.measure({}), {42, 1, 0});
     std::vector<std::wstring> names;
-    expect_same(tree.clean({}, [&](const CleanProgress& step) { names.emplace_back(step.name); }, {}), {42, 1, 0});
+    const CleanCounts removed = tree.clean({}, [&](const CleanProgress& step) { names.emplace_back(step.name); }, {});
+    expect_same(removed, {42, 1, 0});
+    expect_nothing_left(removed);
     EXPECT_FALSE(fs::exists(target / L"single.log"));
     EXPECT_EQ(names, std::vector<std::wstring>{L"single.log"});
 }
